The vehicle tests barely cover what happens when the player lets go of the drive slider. Braking after a release is only tried from one forward position, and never while reversing. The end-stop tests would still pass if the truck's slider had lost its spring, because the release step then quietly does nothing. The test that stands braked and drives off sets the slider to zero instead of letting go. Please cover releases between the ends and at both end stops, forwards and backwards, and make a missing spring fail the tests. No existing check should be lost.

The weak point is the `release()` helper in `DriveTest`. It looks up the `GearSlider` component on the slider's object and calls `SnapBack()` only if the lookup succeeds. When the component is missing, the helper returns without a word, and the test carries on as if the slider had been let go.

That matters most for the end-stop tests. `GearSlider` is meant to leave the slider alone at an end stop and return it to 0 anywhere else, so "nothing happened" is also the expected result at the end stop. In `AtTheEndStopItKeepsDriving` the slider is set to -1 and released, and the value is expected to be -1 still. With a spring, the value is -1 because the spring respects the end stop. Without a spring, it is -1 because nobody touched it, and the later checks on velocity and `space` hold just as well. `FullSliderClimbsTheHillsFiftyUnitsToTheRight` has the same hole at +1.

`LettingGoBetweenTheEndsBrakesToRest` does not have that hole, because it expects the value to become 0 after a release at 0.6. That also tells me that the dump truck really has the component, so a hard requirement in `release()` is safe with the program as it stands. What this test lacks is range: it lets go at one forward position.

The third gap is in `AfterStandingBrakedItDrivesOffWithoutBeingThrownUp`. Its comment says "let go", but the code calls `SetValue(0.0f)`. That reaches the brakes without going through the spring, and the test never confirms that the truck is braking before it waits 17 seconds. If the zero input stopped braking, the truck could simply roll to a halt, and the test would no longer reproduce the heavy-wheel situation it describes.

The first step is therefore to move the slider helpers into a base fixture, `SliderWorld`, which `DriveTest` and `RestTest` both derive from. `release()` becomes a fatal assertion on the component followed by the `SnapBack()` call. The assertion only returns from the helper itself, but the failure is recorded, so the test is red whatever its later checks say. I prefer this to repeating an assertion in each test, because a future test cannot forget it.

Two small check helpers go with it. `expectDriving(input)` requires the slider value to equal the input, `vertical` to be half of it, and `space` to be 0. `expectBraking()` requires the value to be 0, `space` to be non-zero and `idleCounting()` to be true. These are the checks that the drive tests already make, gathered so that every release is judged the same way. The half comes from `smartMoveDirection`, which halves the drive input, and the forward test already expects 0.5 for an input of 1.

I deliberately leave `vertical` out of `expectBraking()`. The controller's header says that a zero input keeps it, but nothing about stopping depends on that, since `space` is what brakes. Pinning it here would tie the release tests to a detail they do not need.

With the helpers in place, the existing tests get stricter without losing anything. The reverse end-stop test now also checks that `vertical` is -0.5, and it checks the whole driving state both right after the release and after three seconds. The forward climb does the same at the start and at the end of the run. The drive-off test goes through `release()`, confirms braking at once, and afterwards confirms that the brake flag is clear while the truck drives.

The new cases run on a flat road instead of the hills. On a slope, gravity helps one direction and hinders the other, and the hills begin at x = -20, which leaves little room for reversing from x = 0. A flat road from -100 to 100 gives both directions the same conditions, so a difference between them points at the controls.

`BetweenTheEndsTest` runs at 0.8, 0.4, -0.4 and -0.8. Take -0.4: after a second of driving, the slider reads -0.4, `vertical` is -0.2, `space` is 0 and the truck moves to the left. After the release the slider reads 0 and `space` is non-zero. Four seconds later the speed must be below 0.1, and over the next two seconds x may differ by at most 0.05. Those are the limits that the hill test already uses after a longer run at full input, so they should be comfortable here. The truck must then drive off again in the same direction, which catches a brake that stays on.

I stay away from values such as 0.99. `GearSlider` may allow a small tolerance around an end stop, and that still has to be checked before a test pins it. The chosen values are clearly between the ends under any sensible tolerance.

`EndStopTest` runs at 1 and -1. At -1 the release must leave the slider at -1 with `vertical` at -0.5, and after three seconds the truck must be moving left faster than 1 unit per second. Then the slider is dragged back to -0.5 and let go, which must brake. So one run shows both halves of the rule: a spring that never acts fails at the second release, and a spring that always acts fails at the first.

For that last part I only require the truck to be slower one second after the release than it was at the release. How long it needs to stop from full speed on a flat road depends on suspension and wheel grip, and I have no figure for it. Stopping completely is covered by the gentler cases.

The velocity checks use `speedTowards(input)`, which flips the sign of the x velocity for reverse inputs. One comparison then serves both directions, and a truck moving the wrong way gives a negative number and fails. The plain length from `speed()` could not tell those apart, so I keep it for the checks that the truck has stopped. The opening comment of the file also has to say that releases are covered both forwards and backwards.

@@ -1,6 +1,6 @@
 // The dump truck on real physics: driving over hills at full slider input, braking when the
-// slider is let go between its ends, driving on when it is let go at an end stop, and being
-// put back on its wheels after lying on its roof.
+// slider is let go between its ends, driving on when it is let go at an end stop (both of them
+// forwards and backwards), and being put back on its wheels after lying on its roof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,37 @@
         {"class": "TerrainInfo", "segmentType": "Dirt"}]})";
 }
 
-class DriveTest : public VehicleWorld {
+// The drive slider in the player's hand: moving it, letting it go, and what the truck must
+// make of it.
+class SliderWorld : public VehicleWorld {
+protected:
+    platform::UISlider& slider() { return *car().vehicleControls.get(); }
+    // Lets go of the slider. The spring must be there: at an end stop a missing one would look
+    // just like one that rightly leaves the slider alone.
+    void release() {
+        auto* spring = slider().object().getComponent<wheelwise::GearSlider>();
+        ASSERT_NE(spring, nullptr) << "the drive slider has no spring";
+        spring->SnapBack();
+    }
+    float speed() { return body().velocity().length(); }
+    // The speed along x in the direction `input` drives; negative when rolling the other way.
+    float speedTowards(float input) {
+        const float vx = body().velocity().x;
+        return input > 0 ? vx : -vx;
+    }
+    void expectDriving(float input) {
+        EXPECT_FLOAT_EQ(slider().value, input) << "the slider stays where it was put";
+        EXPECT_FLOAT_EQ(car().vertical, input / 2) << "half the slider's value drives";
+        EXPECT_EQ(car().space, 0) << "no brakes while driving";
+    }
+    void expectBraking() {
+        EXPECT_FLOAT_EQ(slider().value, 0.0f) << "the slider springs back";
+        EXPECT_NE(car().space, 0) << "the zero input brakes";
+        EXPECT_TRUE(car().idleCounting());
+    }
+};
+
+class DriveTest : public SliderWorld {
 protected:
     void SetUp() override {
         VehicleWorld::SetUp();
@@ -39,16 +69,11 @@
              vehicles_test::truckJson(0, hillHeight(0) + 1.3f));
         seconds(2);  // settle on the springs
     }
-    platform::UISlider& slider() { return *car().vehicleControls.get(); }
-    void release() {
-        if (auto* g = slider().object().getComponent<wheelwise::GearSlider>()) g->SnapBack();
-    }
-    float speed() { return body().velocity().length(); }
 };
 
 }  // namespace
 
-class RestTest : public VehicleWorld {};
+class RestTest : public SliderWorld {};
 
 TEST_F(RestTest, RestsOnItsWheelsWithoutJitterOrSinking) {
     load(cameraJson() + "," + vehicles_test::flatJson("Ground", -40, 40, 0, "Dirt") + "," +
@@ -77,6 +102,7 @@
     const float x0 = body().position().x;
     slider().SetValue(1);
     release();  // let go at the end stop: it stays there
+    expectDriving(1);
     int stepsTaken = 0;
     while (body().position().x < x0 + 50 && stepsTaken < 1500) {
         steps(1);
@@ -86,9 +112,7 @@
     std::printf("dump truck: 50 units to the right on gentle hills in %.2f s of game time\n", t);
     EXPECT_GE(body().position().x, x0 + 50) << "not there after 30 s";
     EXPECT_LT(t, 12.0) << "took " << t << " s";
-    EXPECT_FLOAT_EQ(slider().value, 1.0f) << "released at the end stop it keeps full input";
-    EXPECT_FLOAT_EQ(car().vertical, 0.5f);
-    EXPECT_EQ(car().space, 0);
+    expectDriving(1);  // released at the end stop it keeps full input all the way
 }
 
 TEST_F(DriveTest, LettingGoBetweenTheEndsBrakesToRest) {
@@ -97,9 +121,7 @@
     ASSERT_GT(speed(), 3) << "driving";
     slider().SetValue(0.6f);  // dragged back a little, then let go
     release();
-    EXPECT_FLOAT_EQ(slider().value, 0.0f);
-    EXPECT_NE(car().space, 0) << "the zero input brakes";
-    EXPECT_TRUE(car().idleCounting());
+    expectBraking();
     seconds(4);
     EXPECT_LT(speed(), 0.1f) << "stopped";
     const float x = body().position().x;
@@ -110,10 +132,10 @@
 TEST_F(DriveTest, AtTheEndStopItKeepsDriving) {
     slider().SetValue(-1);
     release();
-    EXPECT_FLOAT_EQ(slider().value, -1.0f);
+    expectDriving(-1);
     seconds(3);
     EXPECT_LT(body().velocity().x, -1.0f) << "still driving backwards at the end stop";
-    EXPECT_EQ(car().space, 0);
+    expectDriving(-1);
 }
 
 // Put down on a slope and never driven (the slider untouched since the level began), or
@@ -136,6 +158,62 @@
 
 // Up and down slopes of 21 to 27 degrees (at x = 0 the drive tests start).
 INSTANTIATE_TEST_SUITE_P(Hills, SlopeTest, ::testing::Values(0.0f, -5.5f, 15.0f, 29.5f));
+
+// Letting go of the slider on a flat road, where both directions meet the same conditions.
+// The parameter is the slider's value, negative for backwards.
+class ReleaseTest : public SliderWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        VehicleWorld::SetUp();
+        load(cameraJson() + "," + vehicles_test::flatJson("Road", -100, 100, 0, "Asphault") + "," +
+             vehicles_test::truckJson(0, 1.3f));
+        seconds(2);  // settle on the springs
+    }
+};
+
+class BetweenTheEndsTest : public ReleaseTest {};
+
+TEST_P(BetweenTheEndsTest, LettingGoBrakesToRestAndItDrivesOffAgain) {
+    const float input = GetParam();
+    slider().SetValue(input);
+    seconds(1);
+    expectDriving(input);
+    EXPECT_GT(speedTowards(input), 0) << "drives the way the slider points";
+    release();
+    expectBraking();
+    seconds(4);
+    EXPECT_LT(speed(), 0.1f) << "stopped";
+    const float x = body().position().x;
+    seconds(2);
+    EXPECT_NEAR(body().position().x, x, 0.05f) << "stays where it stopped";
+    slider().SetValue(input);
+    seconds(1);
+    expectDriving(input);
+    EXPECT_GT(speedTowards(input), 0) << "the brakes let it go again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, BetweenTheEndsTest, ::testing::Values(0.8f, 0.4f, -0.4f, -0.8f));
+
+class EndStopTest : public ReleaseTest {};
+
+TEST_P(EndStopTest, KeepsDrivingUntilDraggedBackAndLetGo) {
+    const float end = GetParam();
+    slider().SetValue(end);
+    release();
+    expectDriving(end);
+    seconds(3);
+    expectDriving(end);
+    EXPECT_GT(speedTowards(end), 1.0f) << "still driving at the end stop";
+    slider().SetValue(end / 2);  // off the end stop: now the spring takes it
+    expectDriving(end / 2);
+    const float before = speedTowards(end);
+    release();
+    expectBraking();
+    seconds(1);
+    EXPECT_LT(speedTowards(end), before) << "the brakes slow it down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, EndStopTest, ::testing::Values(1.0f, -1.0f));
 
 class RoofTest : public VehicleWorld {};
 
@@ -180,14 +258,14 @@
     load(cameraJson() + "," + vehicles_test::flatJson("Road", -40, 80, 0, "Asphault") + "," +
          vehicles_test::truckJson(0, 1.3f));
     seconds(2);
-    auto& slider = *car().vehicleControls.get();
-    slider.SetValue(0.6f);
-    seconds(1);
-    slider.SetValue(0.0f);  // let go: it brakes, and stands braking (a job's end, the hose)
+    slider().SetValue(0.6f);
+    seconds(1);
+    release();  // it brakes, and stands braking (a job's end, the hose)
+    expectBraking();
     seconds(17);
-    ASSERT_LT(body().velocity().length(), 0.1f);
+    ASSERT_LT(speed(), 0.1f);
     const float rest = body().position().y;
-    slider.SetValue(0.6f);
+    slider().SetValue(0.6f);
     float highest = rest;
     for (int i = 0; i < 100; ++i) {
         steps(1);
@@ -195,4 +273,5 @@
     }
     EXPECT_LT(highest - rest, 0.3f) << "it drives off along the road";
     EXPECT_GT(body().velocity().x, 1.0f);
-}
+    expectDriving(0.6f);
+}
